BuildHeader spells out the same heading steps twice for the columns that span both heading rows, and twice again for the two amount groups, 本单费用 and 本单实收. The span of the paid group is also computed separately from its list of headings, so the two can drift apart. Please have each kind of heading laid out in one place, with the resulting heading, widths and merges exactly as today.

BuildHeader lays out two kinds of heading and writes each kind twice. The loops over kChargeLogLeadColumns and kChargeLogTailColumns both set a text in row 0, set a width and merge the cell with the one below. The 本单费用 and 本单实收 groups both set a title in row 0, merge it to the right, and then fill row 1 with headings of width 70. A change to either layout has to be made in two places, and a missed one gives a heading whose halves look different.

The groups also find their span in different ways. The due group uses the size of kChargeLogDueHeaders less one, while the paid group uses LastAmountColumn() - col, which is right only as long as the list built just below it has the matching length. I prefer to take the span from the list of headings in both cases, because that list also decides how many columns the loop fills. With two payment methods, col is 15 and LastAmountColumn() is 21, so the present merge reaches 6 extra columns; the paid list then holds 5 + 2 = 7 headings, and 7 - 1 is again 6. With no payment methods, both ways give 4.

I use two local lambdas that advance the shared col, since headerCell is already a lambda here and private member functions would need a change to the class declaration. The lambda for single columns can keep the width rule of the lead loop for the tail as well. That rule hides column 1 away from the head office, and the tail starts after the paid group, so its columns never have number 1 and always get column.width. The branch column therefore still gets width 0 in a branch and 80 at the head office, if 80 is its table width as I expect, and 备注 still gets 90.

For the groups, one lambda needs one type of list. The paid headings already become a QStringList because the method names are appended to them, whereas the due headings stay an array of const char pointers. Turning both tables into QStringList constants removes the conversion loop, and the paid list simply starts as a copy of its constant before the names are appended. The alternative is to convert the due array in a loop of its own, but that would bring back the kind of repetition I want to remove. The texts stay the same characters, including the space inside 现 金.

A test should pin down the heading rather than the helpers. It can read the row 0 and row 1 texts with GetItemText, the widths with GetColumnWidth, and the blocks with GetMergedRange at columns 12 and 15, for a head office and for a branch, and with zero and with two enabled methods. The case with methods matters most, because that is where the span is now derived differently.

@@ -52,8 +52,10 @@
 const ChargeLogHeaderColumn kChargeLogLeadColumns[] = {
     {"No.", 45},      {"门店", 80},      {"医生", 60},     {"病历号", 60},   {"患者", 60},     {"手机电话", 100},
     {"票据号", 90},   {"划价日期", 85},  {"收费日期", 85}, {"本单总额", 70}, {"本单优惠", 70}, {"本单欠费", 70}};
-const char *const kChargeLogDueHeaders[] = {"合计", "本单应收", "补缴欠费"};
-const char *const kChargeLogPaidHeaders[] = {"合计", "现 金", "银行卡", "会员卡本金", "会员卡赠金"};
+const QStringList kChargeLogDueHeaders = {QStringLiteral("合计"), QStringLiteral("本单应收"),
+                                          QStringLiteral("补缴欠费")};
+const QStringList kChargeLogPaidHeaders = {QStringLiteral("合计"), QStringLiteral("现 金"), QStringLiteral("银行卡"),
+                                           QStringLiteral("会员卡本金"), QStringLiteral("会员卡赠金")};
 const ChargeLogHeaderColumn kChargeLogTailColumns[] = {
     {"治疗项目", kChargeLogItemsWidth}, {"备注", 90}, {"折扣原因", 90}, {"会员卡卡号", 90}};
 
@@ -129,7 +131,7 @@
         m_grid->SetItemFormat(row, col, ListGrid::kHeaderFormat);
     };
     int col = 0;
-    for (const ChargeLogHeaderColumn &column : kChargeLogLeadColumns) {
+    const auto singleColumn = [&](const ChargeLogHeaderColumn &column) {
         headerCell(0, col, QString::fromUtf8(column.header));
         // Away from the head office the branch column is kept at width 0 instead of being left
         // out, so column numbers are the same in both cases.
@@ -137,31 +139,26 @@
         // The last two arguments count the extra rows and columns merged: 1, 0 joins the cell with
         // the one below it, while the group headings use 0, n to reach n columns to the right.
         m_grid->SetCellCombine(0, col++, 1, 0);
-    }
-    headerCell(0, col, QStringLiteral("本单费用"));
-    m_grid->SetCellCombine(0, col, 0, int(std::size(kChargeLogDueHeaders)) - 1);
-    for (const char *header : kChargeLogDueHeaders) {
-        headerCell(1, col, QString::fromUtf8(header));
-        m_grid->SetColumnWidth(col++, 70);
-    }
-    headerCell(0, col, QStringLiteral("本单实收"));
-    // The column is 15 at this point, so the group spans the five fixed paid headings and one more
-    // column for each payment method.
-    m_grid->SetCellCombine(0, col, 0, LastAmountColumn() - col);
-    QStringList paid;
-    for (const char *header : kChargeLogPaidHeaders)
-        paid << QString::fromUtf8(header);
+    };
+    const auto columnGroup = [&](const QString &title, const QStringList &headers) {
+        headerCell(0, col, title);
+        m_grid->SetCellCombine(0, col, 0, int(headers.size()) - 1);
+        for (const QString &header : headers) {
+            headerCell(1, col, header);
+            m_grid->SetColumnWidth(col++, 70);
+        }
+    };
+    for (const ChargeLogHeaderColumn &column : kChargeLogLeadColumns)
+        singleColumn(column);
+    columnGroup(QStringLiteral("本单费用"), kChargeLogDueHeaders);
+    // The paid group starts at column 15 and holds the five fixed paid headings and one more
+    // column for each payment method, so it ends at LastAmountColumn.
+    QStringList paid = kChargeLogPaidHeaders;
     for (const PAY_METHOD &method : m_methods)
         paid << method.name;
-    for (const QString &header : paid) {
-        headerCell(1, col, header);
-        m_grid->SetColumnWidth(col++, 70);
-    }
-    for (const ChargeLogHeaderColumn &column : kChargeLogTailColumns) {
-        headerCell(0, col, QString::fromUtf8(column.header));
-        m_grid->SetColumnWidth(col, column.width);
-        m_grid->SetCellCombine(0, col++, 1, 0);
-    }
+    columnGroup(QStringLiteral("本单实收"), paid);
+    for (const ChargeLogHeaderColumn &column : kChargeLogTailColumns)
+        singleColumn(column);
     m_grid->Refresh();
 }
 
